The message box does not follow some of the Win32 flags it is opened with. A box opened with MB_ICONWARNING shows the error picture, so a caution looks like a failure. The MB_DEFBUTTON flags are ignored, and the box gives none of its buttons the keyboard focus when it fills its controls.

Warnings should show the warning picture. Each box should start with the focus on the button its default-button flag names, counted among the buttons shown as yes, cancel, third, or on the first of them when there is no such button. Results and other pictures stay the same.

I start with the picture, because that is a plain bug. InitControls tests m_Flags & MB_ICONINFORMATION, then m_Flags & MB_ICONERROR, then m_Flags & MB_ICONWARNING, as if each icon constant were a bit of its own. They are not: in the Windows headers MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20, MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40. The warning value contains the error bit, so the error test succeeds for every warning, and the warning branch is reached only by flags that carry 0x20 without 0x10.

Take a question opened with MB_YESNO | MB_ICONWARNING, which is 0x34. Today 0x34 & 0x40 is 0, then 0x34 & 0x10 is 0x10, so logo becomes errorLogo and the user sees the failure picture. What I want is to isolate the two low icon bits and compare their value: 0x34 & 0x30 is 0x30, which equals MB_ICONWARNING and gives warnLogo.

Swapping the error and warning tests would not repair this. With the warning test first, a plain MB_ICONERROR of 0x10 also satisfies flags & MB_ICONWARNING, and every error would turn into a warning. The fault is in testing single bits of a field that holds a number, so the comparison itself has to change, and a switch over the masked value expresses that directly.

I have to choose the mask with care. MB_ICONMASK covers 0xF0, so it would also bring in 0x80, and a value such as 0x90, which shows errorLogo today, would fall through to the default. Masking with MB_ICONWARNING keeps exactly the two bits the present tests look at after the information test. With it, 0x10 still gives errorLogo, 0x20 still gives warnLogo, 0 still gives infoLogo, and 0x30 is the one value whose picture changes.

The rule that information wins over the other kinds is stated in a comment and implemented by the first test, so I keep that test ahead of the switch. A box opened with 0x50 or 0x70 goes on showing infoLogo. Error and warning together are simply 0x30, which cannot be told apart from a warning alone, so there is no separate case to decide there.

The second gap is the keyboard. InitControls shows, hides and labels the buttons, but it never calls SetFocus on any of them, and nothing in it looks at the MB_DEFBUTTON bits. A caller that passes MB_DEFBUTTON2 on a risky question, so that a careless key press means no, gets nothing for it. The control base class describes Activate as what a click or the space key does, so a focused button can be answered with Space. Enter is documented as left to the controls, so it probably works on a focused button as well, but that still has to be checked in the button class.

To find the default button I need an order for the buttons. The natural one is yes, cancel, third, since it puts the cancel button second, which is where MB_DEFBUTTON2 points in a Win32 yes/no box. OnClick already names the same three buttons, each with its result. I therefore put the names and results in one small table, kAnswerButtons, and let both the focus search and the click handling read it, so that the two cannot drift apart.

The position should count only buttons the user can actually use. Without MB_YESNO the cancel button is hidden and the yes button takes its place, so a focus given to btnClose would sit on something invisible. FindDefaultButton therefore passes over a control that is missing, hidden or disabled. It returns the one at the wanted position, and falls back to the first usable one when the flags point past the end. If none is usable it returns null and the focus is left alone.

As a second example, take MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, which is 0x114. The picture is errorLogo before and after. The focus is set nowhere in the present code. With the new code (0x114 & MB_DEFMASK) >> 8 is 1, btnYes occupies position 0 and btnClose position 1, so btnClose receives the focus. If the same box is opened without MB_YESNO, the flags are 0x110, btnClose is hidden, and the focus goes to btnYes unless a third button was given a text, in which case btnLeft is second.

The order inside InitControls matters for this. The cancel button may be hidden near the middle, and btnLeft is made visible only at the end, when m_LeftText is not empty. The focus therefore has to be given as the last step, when it is settled which buttons are shown. I add a remark where the cancel button is hidden, because the default-button search now depends on that having happened first.

In OnClick the behaviour has to remain exactly what it is. Each answer button stores its result in m_Result before calling Close, and the comment on OnClose explains that this order is required, because OnClose reads no answer from the message. The loop keeps that order and returns after the match. btnYes still gives IDYES, btnClose IDNO and btnLeft IDTRYAGAIN. RemainPath and OnSamePath only set m_PathOption and leave the box open, so they stay outside the table as their own two branches.

I keep the helpers in an unnamed namespace in this source file. They need only the flags and the public FindControl, so the class declaration does not have to grow, and code that opens the box compiles as before. The comment on ShowMessageDlg says that only MB_YESNO and the three icons are looked at; it becomes incomplete, and I would bring it up to date separately, since this work stays within the one source file.

There is a change every opener will notice: a box that passes no default-button flag now starts with the focus on its first usable button, normally yes. MB_DEFBUTTON1 is 0, so this is what the Win32 flags mean, and the recovery questions and the main window's message with the check box get it too. The button may also look focused from the start, depending on the skin. A question where yes is the dangerous answer can now pass MB_DEFBUTTON2 and have that respected.

A test should pin the picture for 0, 0x10, 0x20, 0x30 and 0x40, plus 0x50 for the precedence of information. For the focus it should cover a yes/no box with and without MB_DEFBUTTON2, a one-button box with MB_DEFBUTTON2, and a yes/no box with a third text and MB_DEFBUTTON3, expecting btnYes, btnClose, btnYes and btnLeft in the right places. The three results and the two path options should be checked through clicks, since that code is rearranged. Whether the focus set during the window-init notification survives the window's later activation depends on the paint manager, so I would confirm it once in a real modal run.

@@ -1,4 +1,4 @@
-// The message box: filling its controls and reading which button closed it.
+// The message box: filling its controls as the flags ask and reading which button closed it.
 #include "app/win32/MessageDlg.h"
 
 #include "app/FileNames.h"
@@ -10,11 +10,67 @@
 
 using namespace DuiLib;
 
+namespace {
+
+/// A button that answers the message, with the result it closes the box with.
+struct tagAnswerButton {
+    const char16_t* name;
+    int result;
+};
+
+/// The answer buttons in the order the MB_DEFBUTTON flags count them.
+constexpr tagAnswerButton kAnswerButtons[] = {
+    {u"btnYes", IDYES},
+    {u"btnClose", IDNO},
+    {u"btnLeft", IDTRYAGAIN},
+};
+
+/// The name of the picture for the kind of message the flags give.
+const char16_t* GetPictureName(UINT flags) {
+    // The information picture wins when the flags name more than one kind.
+    if (flags & MB_ICONINFORMATION)
+        return u"infoLogo";
+    // The other kinds are numbers in two shared bits, not bits of their own: MB_ICONWARNING (0x30)
+    // contains MB_ICONERROR (0x10), so the value of both bits is compared.
+    switch (flags & MB_ICONWARNING) {
+    case MB_ICONERROR:
+        return u"errorLogo";
+    case MB_ICONQUESTION:
+    case MB_ICONWARNING:
+        return u"warnLogo";
+    default:
+        return u"infoLogo";
+    }
+}
+
+/// The button the MB_DEFBUTTON flags name, counted among those the user can press; the first of
+/// these when the flags point past the last one, null when there is none.
+CControlUI* FindDefaultButton(CMessageDlg& dialog, UINT flags) {
+    const UINT wanted = (flags & MB_DEFMASK) >> 8; // MB_DEFBUTTON2 is 0x100
+    CControlUI* first = nullptr;
+    UINT position = 0;
+    for (const tagAnswerButton& button : kAnswerButtons) {
+        CControlUI* control = dialog.FindControl(button.name);
+        if (!control || !control->IsVisible() || !control->IsEnabled())
+            continue;
+        if (position == wanted)
+            return control;
+        if (!first)
+            first = control;
+        ++position;
+    }
+    return first;
+}
+
+} // namespace
+
 // Fills the message box's controls once from what the constructor and the setters stored, then
 // records the user's answer in members. Notify routes the window-init notification to InitControls
 // and clicks to OnClick. OnClick stores the result before it asks the window to close, and OnClose
 // saves the check box before destroying the window, so both can be read after the modal run.
 // Controls are looked up by name on each use, and one that the layout lacks is passed over.
+// The flags choose the picture, whether there is a cancel button, and the button that has the
+// keyboard focus at first.
 CMessageDlg::CMessageDlg(const CString& text, const CString& caption, UINT flags, bool html, uint32_t color)
     : m_Text(text), m_Caption(caption), m_Color(color), m_Flags(flags), m_Html(html) {}
 
@@ -64,22 +120,15 @@
         context->SetShowHtml(m_Html);
         context->SetText(m_Text);
     }
-    // The information picture wins when the flags name more than one kind.
-    const char16_t* logo = u"infoLogo";
-    if (m_Flags & MB_ICONINFORMATION)
-        logo = u"infoLogo";
-    else if (m_Flags & MB_ICONERROR)
-        logo = u"errorLogo";
-    else if (m_Flags & MB_ICONWARNING)
-        logo = u"warnLogo";
-    if (CControlUI* picture = FindControl(logo))
+    if (CControlUI* picture = FindControl(GetPictureName(m_Flags)))
         picture->SetVisible(true);
     CControlUI* yes = FindControl(u"btnYes");
     CControlUI* cancel = FindControl(u"btnClose");
     // MB_YESNO is 4, so MB_OK (0) and MB_OKCANCEL (1) both end up here with a single button. The
     // button that stays is the yes button, so clicking it still gives IDYES.
     if (!(m_Flags & MB_YESNO) && cancel) {
-        // One button: it takes the cancel button's place.
+        // One button: it takes the cancel button's place. The hidden one no longer counts when the
+        // default button is looked for below.
         cancel->SetVisible(false);
         if (yes)
             yes->SetPos(cancel->GetPos());
@@ -98,24 +147,26 @@
             left->SetVisible(true);
         }
     }
+    // This comes last, when it is settled which buttons are shown.
+    if (CControlUI* button = FindDefaultButton(*this, m_Flags))
+        button->SetFocus();
 }
 
 void CMessageDlg::OnClick(tagNotifyUI& msg) {
     if (!msg.sender)
         return;
     const CString& name = msg.sender->GetName();
-    // The three buttons store their result and close the box. The two path options further down
-    // only note the choice and leave it open, so the last one clicked counts.
-    if (name == u"btnClose") {
-        m_Result = IDNO;
-        Close(IDNO);
-    } else if (name == u"btnYes") {
-        m_Result = IDYES;
-        Close(IDYES);
-    } else if (name == u"btnLeft") {
-        m_Result = IDTRYAGAIN;
-        Close(IDTRYAGAIN);
-    } else if (name == u"RemainPath") {
+    // An answer button stores its result and closes the box.
+    for (const tagAnswerButton& button : kAnswerButtons) {
+        if (name == button.name) {
+            m_Result = button.result;
+            Close(static_cast<UINT>(button.result));
+            return;
+        }
+    }
+    // The two path options only note the choice and leave the box open, so the last one clicked
+    // counts.
+    if (name == u"RemainPath") {
         m_PathOption = 0;
     } else if (name == u"OnSamePath") {
         m_PathOption = 1;
